When an outmatched squad retreats, it goes to the area with the least hostile strength. Several areas often tie, most obviously when all of them are quiet, and then the last one in the list wins wherever it lies. A squad standing next to a safe base may therefore cross the whole map to reach another that is no safer. Among equally threatened areas, a retreating squad should choose the one nearest to it. Hostile strength must still come first, and a squad whose position cannot be determined should choose as it does today.

`Goal::retreat` walks `retreatAreas`, or `basePoints` when the first list is empty, and asks each area for its `enemyStrength` toward the squad's own party. It keeps the area with the lowest value in `best` and finally passes that area's position and radius to `scatterShips` together with `squad.units`. Nothing in that choice looks at where the squad is.

The cause lies in the test `s <= least`. Because it accepts equality, each later area with the same hostile strength replaces the earlier one, and the comment above the test says so. The tie is not an exotic case: areas without hostile ships should all report zero, and a party with several quiet bases is an ordinary situation. In that situation the order of the list alone decides the destination.

Take two units at (800, 0, 0) and (1200, 0, 0), a first area at the origin and a second at (9000, 0, 0), both with hostile strength 0. Today the first area is taken because `best` is still null, and then the second replaces it because 0 <= 0 holds. The squad, whose middle is at (1000, 0, 0), sets out on a way of 8000 although an equally safe area lies 1000 away. A long way is a poor choice for ships that have just been judged too weak to fight.

I want distance to be strictly a second criterion. A combined score of threat and distance would need a weight between strength points and map units, and nothing here suggests a value for one. It would also change retreats whose destination is already well founded, such as a quiet base preferred to a contested one that is closer. With distance used only on equal strength, each decision that rests on a real difference in threat stays as it is.

For the squad's place I use the mean of the current positions of its units. The centre of the squad's area is the other candidate, but it says where the squad is meant to fight, not where its ships are, and they may have been pushed away from it. The first unit's position would be cheaper, but it would let a single ship far from the others choose the way for all of them. Since the retreat order is given for the whole of `squad.units`, it is reasonable that each of those units counts equally.

An alternative is to sum the distance of each unit to each area. For a squad split into two distant halves this would describe the total way more exactly. It multiplies the work by the number of areas, though, and for a squad that is roughly together the two measures normally agree. The mean is computed once per retreat, after which each area costs one call to `strategist::distance`, which `StrategistCommon.h` already declares.

Units can die at any moment, so a member whose `getEntity` gives null has to be skipped. An entity without a body has to be skipped too, because `Entity::getPosition` leaves its output untouched in that case and I would be adding uninitialised values to the sum. If no unit remains, there is no position to measure from. Each area's distance then stays 0, so the areas also tie on distance, and the later area wins as it does now.

The same rule settles a true tie on both criteria. When two areas have equal strength and lie equally far away, I keep the preference for the later one, so the second comparison is `<=` and not `<`. That leaves the present result in place wherever the new criterion has nothing to say, and it gives a definite answer that depends only on the list order.

That definiteness matters because the strategist runs in lock-step on every machine of a session. The new inputs are the positions of state 1, which is the current tick, and the order of the members in the group, which is an ordered list. Both are simulation state, so each machine should compute the same mean and the same distances. I avoid drawing a random area on a tie for the same reason: it would consume a value from the shared generator for no benefit.

A second example shows the order of the criteria. With the same squad and the same two places, let the first area have hostile strength 50 and the second 0. Today the second replaces the first because 0 <= 50. With distance as the second criterion the strengths differ, so only they are compared, and the second area is still chosen although it is 8000 away and the first only 1000. In the earlier example the strengths are equal, 8000 <= 1000 is false, and the area at the origin is kept.

Three values now belong to each candidate: the area, its threat and its distance. Its position is needed for the measurement and again for the final order. I keep them together in a small record local to this source file, with the comparison in a function of its own, where the order of the criteria can be read in three statements. Storing the position also means that `scatterShips` receives exactly the point that was measured. `Goal.h` needs no new member, so the class interface is unaffected.

The rest of `retreat` keeps its effects. It still clears `engaged`, sets `withdrawn` and asks for the goals to be sorted again before it finds out whether there is a destination. It still returns false when there is no strategist or no area. The goal behaviours call `retreat` when `mustRetreat` holds, or when an automatic goal that may be abandoned is outmatched, and those calls need no change. The comment about equal values has to change with the rule, and the description at the top of the file should mention how the destination is chosen.

I also considered whether a repeated call could make a squad swing between two areas. While it flies straight toward the nearest area, the distance to that area falls by the full step and the distance to any other falls by at most as much. The nearest area therefore remains the nearest as long as the threats stay equal and the areas stand still. If the threats change, the choice can change as well, but that is already so today.

A test should pin down the tie with the nearer area first in the list, because that is the case whose result differs from today's. The reverse order should give the same destination, to show that the list order no longer matters there. A third case should give the nearer area more hostile strength and expect the farther one, and a fourth should use two areas at equal distance, or a goal without units, and expect the later area. Where the destination is checked, the test probably has to look at the move orders or at the ships' later positions, since `retreat` itself only returns a bool.

@@ -3,7 +3,9 @@
  * squad's own and hostile strength once per strategist tick, and `mayEngage`, `isOutmatched` and
  * `mustRetreat` decide from those sums, so their answers are as current as the last refresh. Ships
  * come in through `addShip`, which raises `strength` at once. Ships that are also in `assigned`
- * stay with the goal through a partial `release`, and a full one lets them go too.
+ * stay with the goal through a partial `release`, and a full one lets them go too. `retreat` sends
+ * the squad to the area with the least hostile strength, and to the nearest of them when several
+ * are equally threatened.
  */
 #include "strategist/Goal.h"
 
@@ -14,6 +16,53 @@
 #include "strategist/StrategistCommon.h"
 #include "world/Entity.h"
 #include "world/EntityType.h"
+
+namespace {
+
+// An area a squad could retreat to, with the values `isBetterRetreat` compares.
+struct RetreatOption {
+    StrategicArea* area = nullptr;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // The strength of the ships in the area that are hostile to the squad's party.
+    float threat = 0.0f;
+    // From the middle of the squad. It stays 0 for every area when the squad has no position.
+    float distance = 0.0f;
+};
+
+// The mean of the units' current positions, so that one ship far from the others does not choose
+// the way for all. False, with `out` untouched, when no unit has a position.
+bool middleOf(Group& units, float out[3]) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int counted = 0;
+    for (int i = 0; i < units.getSize(); ++i) {
+        Entity* e = units.getEntity(i);
+        // Without a body `getPosition` would leave `at` unset.
+        if (!e || !e->hasBody())
+            continue;
+        float at[3];
+        e->getPosition(at, 1);
+        for (int k = 0; k < 3; ++k)
+            sum[k] += at[k];
+        ++counted;
+    }
+    if (counted == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = sum[k] / float(counted);
+    return true;
+}
+
+// Hostile strength decides, and the distance only between equally threatened areas. When both are
+// equal, `option` wins, which makes it the later area of the list.
+bool isBetterRetreat(const RetreatOption& option, const RetreatOption& best) {
+    if (!best.area)
+        return true;
+    if (option.threat != best.threat)
+        return option.threat < best.threat;
+    return option.distance <= best.distance;
+}
+
+} // namespace
 
 int32_t Goal::nextSerial = 0;
 
@@ -207,19 +256,24 @@
 }
 
 bool Goal::retreat() {
-    StrategicArea* best = nullptr;
+    RetreatOption best;
     const int own = strategist ? strategist->party() : -1;
     if (strategist) {
         const std::vector<StrategicArea*>& areas =
             strategist->retreatAreas.empty() ? strategist->basePoints : strategist->retreatAreas;
-        float least = 0.0f;
+        float from[3] = {0.0f, 0.0f, 0.0f};
+        const bool located = middleOf(squad.units, from);
         for (StrategicArea* a : areas) {
-            const float s = a->enemyStrength(own);
-            // On equal values the later area wins.
-            if (!best || s <= least) {
-                best = a;
-                least = s;
-            }
+            RetreatOption option;
+            option.area = a;
+            option.threat = a->enemyStrength(own);
+            a->getPosition(option.position);
+            // A squad without a position has no nearest area, so the later of equally threatened
+            // areas wins for it.
+            if (located)
+                option.distance = strategist::distance(from, option.position);
+            if (isBetterRetreat(option, best))
+                best = option;
         }
     }
     // Marked as withdrawn even when no area is found and no ship gets an order.
@@ -227,11 +281,9 @@
     withdrawn = true;
     if (strategist)
         strategist->resortGoals = true;
-    if (!best)
+    if (!best.area)
         return false;
-    float at[3];
-    best->getPosition(at);
-    strategist->scatterShips(&squad.units, at, best->getRadius(), true);
+    strategist->scatterShips(&squad.units, best.position, best.area->getRadius(), true);
     return true;
 }
 
